zqcheck is all or nothing. Any word on its command line other than --help or -h is refused, so someone who is editing just conf/events.conf has to have the whole instance checked, integration checkers included, and pick out one line. Let the command line name the files to check: as the output names them, by last component, or by full path below the instance. conf/trapd.users still has to be compared with a freshly checked conf/zq.conf. A named users file that does not exist should be mentioned. Such a run must not claim the instance is ready to start. Unknown words stay usage errors, and a run without arguments behaves as today.

At present main does two jobs in one body. It loops over the arguments, where only --help and -h are accepted and any other word ends in "unknown argument", the usage text and status 2. Then it runs every check in a fixed sequence: conf/zq.conf, conf/snmp.conf, the two users files, conf/hosts, conf/zqsuf, conf/events.conf, the registry and the three integration files. There is no way to enter that sequence at one point.

That suits the "zqcheck && zqstart" use in the header comment, but not the moment when somebody is correcting one file. The integration checks start separate programs, and an error in some other file makes the status 1 even when the file being edited is fine. A script that only wants to know about conf/events.conf cannot tell from an exit status of 1 whether that file is at fault.

The useful unit already exists: almost every check ends in a report call with the file's name as its label. So the natural argument is that label. I want each file to be an Item with its name and the function that checks it, and main to walk a table of them. The table then serves both for recognising arguments and for running the checks, so the two cannot drift apart.

The alternative is to keep the linear body and wrap each section in a condition on its name. That is shorter at first, but each name would then stand in the condition, in the report call and in whatever list validates the arguments, and a typo in one of them would silently skip a check. With the table, select_item compares against the same string that report prints.

The sections in main share three locals: errors, text and why. They also share conf, which the check of conf/zq.conf fills and the check of conf/trapd.users reads. The first three are scratch space, so each function can have its own, and the errors.clear() calls go away. conf is a real dependency, so it moves into a small Run record that is passed to every check.

That dependency matters for selection. If conf/trapd.users ran alone, run.conf would still hold the defaults, check_trap_users would compare against an empty trap_users list, and a name missing from the users file would go unnoticed. I could load conf/zq.conf quietly in that case, but then errors in it would be swallowed while the comparison rests on a half-read configuration. So the Item for conf/trapd.users says that it needs conf/zq.conf, and selecting the first selects the second. The user sees a line for both, and the usage text says so.

The table keeps the order of today's sequence. This puts conf/zq.conf ahead of conf/trapd.users whatever order the arguments come in, and it keeps the output of a full run in its present order. Selection is one flag per table entry, so naming a file twice checks it once.

For the spelling of an argument I accept three forms: the label itself, its last component, and the path that zq::instance_path gives for it. The full path is worth having because messages such as the one for a missing conf/zq.conf start with it, and people paste what they see. The last components in the table are all different, so events.conf or zqsuf is never ambiguous. For "registry" there is no slash, and rfind returning npos plus 1 gives 0, so the last component is the whole name. An empty argument matches none of the forms and remains a usage error.

The users files need one decision. Today the loop passes over a file that does not exist and prints nothing, which is right for a full run because the files are optional. When somebody names conf/trapd.users and gets no line for it, that looks like a fault in zqcheck. Making it an error would contradict the full run, which accepts the same instance. So a run with named files prints a skip line, in the form already used for a checker that is not installed, and does not count it as an error.

The closing line needs care too. "is ready to start" is a statement about the whole instance, and a run that looked at one file has no basis for it. With named files and no errors, the last line instead says that the named files have no errors and that the rest is not checked. The status is still 0, since the question asked has a good answer. The line with the error count is equally true for both kinds of run and stays as it is.

Take zqcheck conf/events.conf on a sound instance in /var/opt/zq. Under the present lines it prints "zqcheck: unknown argument: conf/events.conf" and the usage text to standard error and returns 2. Under the new lines it prints the report line for conf/events.conf, then "zqcheck: no errors in the files named; the rest of /var/opt/zq is not checked", and returns 0. None of the integration checkers is started.

Now take zqcheck trapd.users where conf/zq.conf is right and no conf/trapd.users exists. Today that is again an unknown argument with status 2. Afterwards the report line for conf/zq.conf comes first, then "skip   conf/trapd.users: the file does not exist", then the same closing line, and the status is 0. If conf/zq.conf itself is missing, its error is reported and the status is 1, which is right because the comparison has nothing to rest on.

Some things must hold still. The loop handles arguments from left to right, so an unknown word before --help still gives 2 and --help before it still gives 0. Arguments are judged before the instance directory is looked at, so a misspelt name is a usage error even when there is no instance. In a full run the users files were labelled by cutting the path at "/conf/"; the fixed names in the table give the same text, provided the two path functions return paths ending in conf/snmpv3.users and conf/trapd.users, which their header says they do.

A test should pin down that a run without arguments gives the same lines and status on a good and on a broken instance. Beyond that, it should break conf/snmp.conf and see zqcheck conf/hosts return 0 while zqcheck snmp.conf returns 1, try all three spellings of one file, and name a file twice. It should also put an unknown user into trap_users and see zqcheck conf/trapd.users report it, and check that "ready to start" does not appear when files are named.

@@ -1,6 +1,7 @@
 // zqcheck: checks every configuration file of an instance before it is started
 // ("zqcheck && zqstart"): the platform's own files with the daemons' strict
-// readers, the integration's three files with their checkers.
+// readers, the integration's three files with their checkers.  Arguments limit
+// the run to the files they name, for use while one of them is being edited.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +24,7 @@
 namespace {
 
 void usage(FILE* f) {
-    std::fputs("usage: zqcheck [--help]\n"
+    std::fputs("usage: zqcheck [--help] [FILE...]\n"
                "Checks the configuration of the instance $ZQ_ROOT (default /var/opt/zq):\n"
                "conf/zq.conf, conf/snmp.conf and conf/zqsuf with the readers the daemons use\n"
                "(and the SNMPv3 users files conf/snmpv3.users and conf/trapd.users, which\n"
@@ -34,13 +35,32 @@
                "trvtrapd.conf and\n"
                "trvval2str.trap with trvconfchk, trvtrapchk and trvval2strchk when they are\n"
                "installed beside zqcheck.  Prints one line per file.\n"
-               "Exit status: 0 when everything is right, 1 on any error, 2 on bad usage.\n",
+               "With FILEs, checks those alone.  A FILE is given as the output names it\n"
+               "(conf/events.conf), by its last part (events.conf) or by its full path below\n"
+               "the instance.  conf/trapd.users brings conf/zq.conf with it, whose trap_users\n"
+               "it must agree with.  Only a run without FILEs tells whether the instance is\n"
+               "ready to start.\n"
+               "Exit status: 0 when everything checked is right, 1 on any error, 2 on bad usage.\n",
                f);
 }
 
 // Holds the total number of error lines printed by report across every check; main exits with 1
 // when it is above zero.
 int g_errors = 0;
+
+// What the checks of one run share.
+struct Run {
+    zq::InstanceConf conf;  // filled by the check of conf/zq.conf, the defaults before it
+    bool partial = false;   // the command line names the files to check
+};
+
+// One file that zqcheck checks.
+struct Item {
+    const char* name;  // below the instance, as the output names it
+    void (*check)(const Item& item, Run& run);
+    const char* checker = nullptr;  // the program that checks an integration file
+    const char* needs = nullptr;    // the item, earlier in kItems, this check rests on
+};
 
 // conf/trapd.users against trap_users of conf/zq.conf: every user named there
 // exists, and every line names protocols its pass phrases can be used with.
@@ -144,14 +164,14 @@
     return !(WIFEXITED(st) && WEXITSTATUS(st) == 127);
 }
 
-void check_integration(const char* checker, const char* file) {
+void check_integration(const Item& item, Run&) {
     std::string dir = zq::pm::program_dir();
-    std::string exe = dir + "/" + checker;
-    std::string what = std::string(file) + " (" + checker + ")";
+    std::string exe = dir + "/" + item.checker;
+    std::string what = std::string(item.name) + " (" + item.checker + ")";
     // A checker missing from zqcheck's own directory gives a "skip" line, which does not count as
     // an error.
     if (dir.empty() || !regular_file(exe)) {
-        std::printf("skip   %s: %s is not installed beside zqcheck\n", file, checker);
+        std::printf("skip   %s: %s is not installed beside zqcheck\n", item.name, item.checker);
         return;
     }
     std::string out;
@@ -178,30 +198,9 @@
     report(what, errors);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    zq::ignore_sigpipe();
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            usage(stdout);
-            return 0;
-        }
-        // Any word other than --help or -h is a usage error with status 2.
-        std::fprintf(stderr, "zqcheck: unknown argument: %s\n", a.c_str());
-        usage(stderr);
-        return 2;
-    }
-    std::string root = zq::root();
-    std::string missing = zq::no_instance_reason(root, "(not set)");
-    if (!missing.empty()) {
-        std::fprintf(stderr, "zqcheck: %s\n", missing.c_str());
-        return 1;
-    }
-
-    std::vector<std::string> errors;
-    zq::InstanceConf conf;
+void check_zq_conf(const Item& item, Run& run) {
+    std::vector<std::string> errors;
+    zq::InstanceConf& conf = run.conf;
     std::string zqconf = zq::instance_path("conf/zq.conf");
     // When zq.conf is missing or fails to load, conf keeps its defaults, and the trapd.users check
     // below then uses those defaults.
@@ -219,32 +218,41 @@
                              "; chmod 600 it)");
         }
     }
-    report("conf/zq.conf", errors);
-
-    errors.clear();
-    zq::check_snmp_conf(zq::instance_path("conf/snmp.conf"), errors);
-    report("conf/snmp.conf", errors);
-
-    // The users files hold pass phrases: each is checked, mode included, when
-    // it exists (conf/snmp.conf's lines ask for the ones they need above).
-    for (const std::string& users : {zq::v3_users_path(), zq::trapd_users_path()}) {
-        // Each users file is optional and is skipped when it does not exist.
-        if (access(users.c_str(), F_OK) != 0) continue;
-        errors.clear();
-        std::vector<zq::V3User> list;
-        zq::load_v3_users(users, true, list, errors);
-        if (users == zq::trapd_users_path()) check_trap_users(conf, list, errors);
-        // The label starts at the slash of "/conf/". For example, ".../conf/trapd.users" is shown
-        // as "conf/trapd.users". Without "/conf/", npos + 1 wraps to 0 and the whole path is
-        // shown.
-        report(users.substr(users.rfind("/conf/") + 1), errors);
-    }
-
-    errors.clear();
-    zq::check_hosts_file(zq::instance_path("conf/hosts"), errors);
-    report("conf/hosts", errors);
-
-    errors.clear();
+    report(item.name, errors);
+}
+
+void check_snmp(const Item& item, Run&) {
+    std::vector<std::string> errors;
+    zq::check_snmp_conf(zq::instance_path(item.name), errors);
+    report(item.name, errors);
+}
+
+// The users files hold pass phrases: each is checked, mode included, when it
+// exists (the check of conf/snmp.conf asks for the ones its lines need).
+void check_users(const Item& item, Run& run) {
+    const bool trapd = std::string_view(item.name) == "conf/trapd.users";
+    const std::string users = trapd ? zq::trapd_users_path() : zq::v3_users_path();
+    // Each users file is optional. A full run passes over a missing one in silence; a run that
+    // names it says so, and does not count it as an error.
+    if (access(users.c_str(), F_OK) != 0) {
+        if (run.partial) std::printf("skip   %s: the file does not exist\n", item.name);
+        return;
+    }
+    std::vector<std::string> errors;
+    std::vector<zq::V3User> list;
+    zq::load_v3_users(users, true, list, errors);
+    if (trapd) check_trap_users(run.conf, list, errors);
+    report(item.name, errors);
+}
+
+void check_hosts(const Item& item, Run&) {
+    std::vector<std::string> errors;
+    zq::check_hosts_file(zq::instance_path(item.name), errors);
+    report(item.name, errors);
+}
+
+void check_zqsuf(const Item& item, Run&) {
+    std::vector<std::string> errors;
     std::string suf = zq::instance_path("conf/zqsuf"), text, why;
     std::vector<zq::SufLine> lines;
     // When conf/zqsuf cannot be read, lines stays empty and no programs are looked up.
@@ -254,29 +262,91 @@
         if (find_program(l.argv[0]).empty())
             errors.push_back(suf + ":" + std::to_string(l.line) + ": " + l.name + ": program " + l.argv[0] +
                              " not found or not executable");
-    report("conf/zqsuf", errors);
-
-    errors.clear();
+    report(item.name, errors);
+}
+
+void check_events(const Item& item, Run&) {
+    std::vector<std::string> errors;
     zq::ev::Conf events;
-    zq::ev::load_events_conf(zq::instance_path("conf/events.conf"), events, errors);
-    report("conf/events.conf", errors);
-
-    errors.clear();
-    // The registry is only required to be a readable regular file; its contents are not parsed.
-    std::string reg = zq::instance_path("registry");
-    if (!zq::read_regular(reg, text, &why)) errors.push_back(why);
-    report("registry", errors);
-
-    // The integration checkers run last, and their failures add to g_errors through report like
-    // the others.
-    check_integration("trvconfchk", "conf/c/trv/trvconfig.dat");
-    check_integration("trvtrapchk", "conf/c/trv/trvtrapd.conf");
-    check_integration("trvval2strchk", "conf/c/trv/trvval2str.trap");
+    zq::ev::load_events_conf(zq::instance_path(item.name), events, errors);
+    report(item.name, errors);
+}
+
+// The registry is only required to be a readable regular file; its contents are not parsed.
+void check_registry(const Item& item, Run&) {
+    std::vector<std::string> errors;
+    std::string text, why;
+    if (!zq::read_regular(zq::instance_path(item.name), text, &why)) errors.push_back(why);
+    report(item.name, errors);
+}
+
+// Every file zqcheck knows, in the order of the checks; the integration checkers run last.
+const Item kItems[] = {
+    {"conf/zq.conf", check_zq_conf},
+    {"conf/snmp.conf", check_snmp},
+    {"conf/snmpv3.users", check_users},
+    {"conf/trapd.users", check_users, nullptr, "conf/zq.conf"},
+    {"conf/hosts", check_hosts},
+    {"conf/zqsuf", check_zqsuf},
+    {"conf/events.conf", check_events},
+    {"registry", check_registry},
+    {"conf/c/trv/trvconfig.dat", check_integration, "trvconfchk"},
+    {"conf/c/trv/trvtrapd.conf", check_integration, "trvtrapchk"},
+    {"conf/c/trv/trvval2str.trap", check_integration, "trvval2strchk"},
+};
+
+// Selects the item that arg names, and the one it needs; false when arg names none.
+bool select_item(const std::string& arg, std::vector<bool>& selected) {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const std::string name = kItems[i].name;
+        // Without a slash in the name, npos + 1 wraps to 0 and the last part is the whole name.
+        if (arg != name && arg != name.substr(name.rfind('/') + 1) && arg != zq::instance_path(name)) continue;
+        selected[i] = true;
+        if (kItems[i].needs != nullptr) select_item(kItems[i].needs, selected);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    zq::ignore_sigpipe();
+    Run run;
+    std::vector<bool> selected(std::size(kItems), false);
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            usage(stdout);
+            return 0;
+        }
+        if (select_item(a, selected)) {
+            run.partial = true;
+            continue;
+        }
+        // Any word that is neither --help, -h nor a file of kItems is a usage error with status 2.
+        std::fprintf(stderr, "zqcheck: unknown argument: %s\n", a.c_str());
+        usage(stderr);
+        return 2;
+    }
+    std::string root = zq::root();
+    std::string missing = zq::no_instance_reason(root, "(not set)");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "zqcheck: %s\n", missing.c_str());
+        return 1;
+    }
+
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        if (!run.partial || selected[i]) kItems[i].check(kItems[i], run);
 
     if (g_errors > 0) {
         std::printf("zqcheck: %d error(s) in %s\n", g_errors, root.c_str());
         return 1;
     }
-    std::printf("zqcheck: %s is ready to start\n", root.c_str());
+    // Only a full run can tell that the instance is ready.
+    if (run.partial)
+        std::printf("zqcheck: no errors in the files named; the rest of %s is not checked\n", root.c_str());
+    else
+        std::printf("zqcheck: %s is ready to start\n", root.c_str());
     return 0;
 }
